The terminal report's tables fall out of line when a product or till name is not made of characters one cell wide. A Chinese, Japanese or Korean character, or a common emoji, takes two cells on a terminal but is counted as one. An accent stored as a separate combining character takes none but is also counted as one. Every column after such a name is then shifted on that row, which makes the figures hard to read. Such names should line up with the headings, rules and totals. Reports with plain names, and the CSV, must stay as they are.

The tables are laid out by padding each text with spaces up to a column width, and both the width and the padding come from `cellsOf`. Today `cellsOf` simply returns `characterCount(text)`, which is one per character. Its own comment admits the consequence: wide characters take two cells and push their row out of line. The names in these tables come from the store, so the program has no control over which script they use.

Take a text column that holds "snack" and the single character 茶. Under the present lines the two texts measure 5 and 1, so the column is 5 wide and 茶 gets a gap of 4 spaces. The terminal draws 茶 in two cells, so that row's column covers 6 cells and everything after it sits one cell too far right. With the new measure 茶 counts as 2, the gap is 3, and the column covers 5 cells in both rows.

The width of the column itself can be wrong too. The name 緑茶ラテ has four characters, so beside "snack" the present width is 5 and the name gets one space of padding, although it already fills 8 cells. The new width is 8: the name gets no padding, "snack" gets three spaces, and the dashes of the rule below the heading grow to match. So the fix has to reach the width calculation as well as the padding.

The opposite error exists as well. If "café" is stored as "cafe" followed by U+0301, `characterCount` gives 5, because the combining accent is a character of its own, but the terminal draws it over the "e" and uses 4 cells. The padding then comes out one space short and the rest of the row moves left. Counting that code point as zero repairs this, and it belongs in the same function because the same question is being answered: how many cells does this code point take?

I considered the C library's `wcwidth`, but it depends on the process locale and is not part of standard C++. The same report could then be laid out differently depending on the environment. The header promises that the builders read only their argument, and a fixed table keeps that promise. So I use two sorted lists of code point ranges, one for zero cells and one for two, searched with `std::upper_bound`.

The zero-width list has to be consulted first, because the two lists overlap. U+302A to U+302D lie inside the broad CJK range that starts at U+2E80, and the combining kana marks U+3099 and U+309A lie inside the kana range, yet all of them take no cell of their own. Anything below U+0300 returns 1 at once. That covers ASCII and precomposed accented Latin letters, so those names keep exactly the widths they have now.

Decoding uses `validSequenceAt`, which also hands back the code point. Cell texts have been through `terminalSafe` by the time they are measured, so they should hold only valid sequences. Group labels are measured by `cellsOf` directly, so I still want a defined answer for a byte that starts no valid sequence. I keep the counting that `characterCount` documents: a stray continuation byte counts nothing and any other such byte counts one. The loop then advances by a single byte, so it always ends.

Measuring now means decoding and up to two searches per character beyond the early return, and the present structure measures every cell twice, once in `columnWidths` and again in `padded`. I prefer to measure each cell once and carry the result with its text. `ShownText` pairs the cleaned text with its cell count, and `ShownTable` holds the headings, rows and totals in that form. The cost is probably small for a shop's report, but the pairing also makes it hard to pad a text by a count that belongs to some other version of it.

That makes the `Table` overload of `terminalSafe` redundant. It copies the whole table and then cleans the copy in place, whereas `shownTable` cleans and measures in one pass while it builds the form that is drawn. With the overload gone, no function in the anonymous namespace hides the global `terminalSafe`, so the using-declaration and its comment have no purpose left and go too.

The group labels stay ordinary `GroupSpan` values, taken once from `groupSpans` and stored in the table. `columnWidths` widens a group's last column until the label plus four cells fits, and `groupLine` subtracts the label's cells and two more to find its dashes. Both call `cellsOf`, so the subtraction cannot go below zero. For a label such as 東京店 the needed width becomes 10 instead of 7, and the dashes are centred around the six cells it really fills.

`drawTable` decides whether to print the group line by looking for a label that is not empty among those spans, rather than for a column whose `group` is not empty. A span carries its columns' group heading as its label, so the answer should be the same. The headings no longer need a temporary vector, since `ShownTable` already has them as a row.

Some cases remain a matter of convention. Characters that Unicode calls ambiguous, which some East Asian terminals draw wide, stay at one cell, because most terminals draw them that way. An emoji joined from several others is measured as the sum of its parts, and terminals themselves disagree about those. I state both in the comment on `cellsOf`, so that the limits are known to whoever reads it next.

The public surface does not move: `reportText` and `reportCsv` keep their signatures, and the CSV needs no measuring because its cells are not padded. In the terminal report, spacing changes only where a text holds a code point from one of the two lists. A name that is wholly ASCII gets the same count as before, so the exact texts that the existing tests compare should still match, as long as their names hold none of those code points.

A test should build a small report with one product named 茶, one named with a decomposed accent and one plain name, and compare the whole table text, since the number of spaces is the very thing that matters. Another should give a till a wide name on a server report and check that the group line spans as many cells as its columns. A third could put code points at the edges of the ranges into names, for instance U+115F, which is wide, and U+1160, which takes no cell, because an error at a boundary is the likeliest mistake in a table like this.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "report_tables.h"
 #include "safe_text.h"
@@ -13,19 +15,102 @@
 namespace {
 
 using namespace report;
-// safe_text.h's cleaning of a text, beside this file's of a whole table.
-using ::terminalSafe;
 
 // ---- the terminal ---------------------------------------------------------
 
-// Cells a terminal gives the (terminal-safe) text: one per character. Wide
-// characters (CJK) take two and would push their row out of line.
-std::size_t cellsOf(std::string_view text) { return characterCount(text); }
-
-std::string padded(const std::string& text, std::size_t width, bool right) {
-    std::size_t cells = cellsOf(text);
-    std::string gap(width > cells ? width - cells : 0, ' ');
-    return right ? gap + text : text + gap;
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn over their neighbour or not at all, in ascending order:
+// combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, Hangul, kana),
+// zero-width spaces and joiners, direction marks, variation selectors.
+constexpr PointRange NO_CELL[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two cells wide, in ascending order: Chinese, Japanese
+// and Korean writing, full-width forms, emoji. Some of NO_CELL lie inside
+// these ranges, so that list is asked first.
+constexpr PointRange TWO_CELLS[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether one of the ascending `ranges` holds `point`.
+template <std::size_t N>
+bool within(const PointRange (&ranges)[N], char32_t point) {
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                  [](char32_t sought, const PointRange& range) { return sought < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+std::size_t cellsOfPoint(char32_t point) {
+    if (point < NO_CELL[0].first) return 1;
+    if (within(NO_CELL, point)) return 0;
+    return within(TWO_CELLS, point) ? 2 : 1;
+}
+
+// Cells a terminal gives the text: none, one or two per character. Those
+// whose width Unicode leaves to the terminal count as one, and an emoji
+// joined from several counts as the sum of its parts. Bytes outside a valid
+// sequence count as characterCount counts them.
+std::size_t cellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        char32_t point = 0;
+        std::size_t length = validSequenceAt(text, point);
+        if (length > 0)
+            cells += cellsOfPoint(point);
+        else if (!isContinuationByte(static_cast<unsigned char>(text.front())))
+            ++cells;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return cells;
+}
+
+// A terminal-safe text with the cells it takes, measured once.
+struct ShownText {
+    std::string text;
+    std::size_t cells = 0;
+};
+
+// A table ready to be drawn.
+struct ShownTable {
+    std::string title;
+    std::vector<GroupSpan> groups;
+    std::vector<bool> numbers;  // [column], whether it is right-aligned
+    std::vector<ShownText> headings;
+    std::vector<std::vector<ShownText>> rows;
+    std::vector<ShownText> totals;  // empty for none
+};
+
+std::string padded(const ShownText& shown, std::size_t width, bool right) {
+    std::string gap(width > shown.cells ? width - shown.cells : 0, ' ');
+    return right ? gap + shown.text : shown.text + gap;
 }
 
 const std::string COLUMN_GAP = "  ";
@@ -38,16 +123,16 @@
 
 // The columns' widths, each wide enough for its heading and every cell, and
 // each group's last column widened until the group's label fits above it.
-std::vector<std::size_t> columnWidths(const Table& table) {
-    std::vector<std::size_t> widths(table.columns.size(), 0);
-    auto fit = [&](const std::vector<std::string>& cells) {
+std::vector<std::size_t> columnWidths(const ShownTable& table) {
+    std::vector<std::size_t> widths(table.headings.size(), 0);
+    auto fit = [&](const std::vector<ShownText>& cells) {
         for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], cellsOf(cells[column]));
+            widths[column] = std::max(widths[column], cells[column].cells);
     };
-    for (std::size_t column = 0; column < widths.size(); ++column) widths[column] = cellsOf(table.columns[column].heading);
+    fit(table.headings);
     for (const auto& row : table.rows) fit(row);
     fit(table.totals);
-    for (const GroupSpan& span : groupSpans(table)) {
+    for (const GroupSpan& span : table.groups) {
         std::size_t needed = cellsOf(span.label) + 4;  // "- label -"
         std::size_t width = spanWidth(widths, span.first, span.last);
         if (!span.label.empty() && width < needed) widths[span.last] += needed - width;
@@ -61,19 +146,20 @@
 }
 
 // One row of cells: text to the left, numbers to the right.
-std::string rowLine(const Table& table, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+std::string rowLine(const ShownTable& table, const std::vector<ShownText>& cells,
+                    const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (column > 0) line += COLUMN_GAP;
-        line += padded(column < cells.size() ? cells[column] : "", widths[column], table.columns[column].number);
+        line += padded(column < cells.size() ? cells[column] : ShownText{}, widths[column], table.numbers[column]);
     }
     return trimmed(line);
 }
 
 // The groups' labels centred in dashes over their columns: "-- refunds --".
-std::string groupLine(const Table& table, const std::vector<std::size_t>& widths) {
+std::string groupLine(const ShownTable& table, const std::vector<std::size_t>& widths) {
     std::string line;
-    for (const GroupSpan& span : groupSpans(table)) {
+    for (const GroupSpan& span : table.groups) {
         if (span.first > 0) line += COLUMN_GAP;
         std::size_t width = spanWidth(widths, span.first, span.last);
         if (span.label.empty()) {
@@ -93,26 +179,39 @@
     return line + "\n";
 }
 
-Table terminalSafe(const Table& table) {
-    Table safe = table;
-    safe.title = terminalSafe(table.title);
-    for (Column& column : safe.columns) column.heading = terminalSafe(column.heading);
-    for (auto& row : safe.rows)
-        for (std::string& cell : row) cell = terminalSafe(cell);
-    for (std::string& cell : safe.totals) cell = terminalSafe(cell);
-    return safe;
+ShownText shownText(const std::string& text) {
+    std::string safe = terminalSafe(text);
+    std::size_t cells = cellsOf(safe);
+    return {std::move(safe), cells};
+}
+
+std::vector<ShownText> shownRow(const std::vector<std::string>& row) {
+    std::vector<ShownText> shown;
+    for (const std::string& cell : row) shown.push_back(shownText(cell));
+    return shown;
+}
+
+ShownTable shownTable(const Table& table) {
+    ShownTable shown;
+    shown.title = terminalSafe(table.title);
+    shown.groups = groupSpans(table);
+    for (const Column& column : table.columns) {
+        shown.numbers.push_back(column.number);
+        shown.headings.push_back(shownText(column.heading));
+    }
+    for (const auto& row : table.rows) shown.rows.push_back(shownRow(row));
+    shown.totals = shownRow(table.totals);
+    return shown;
 }
 
 std::string drawTable(const Table& unsafe) {
-    Table table = terminalSafe(unsafe);
+    ShownTable table = shownTable(unsafe);
     std::vector<std::size_t> widths = columnWidths(table);
     std::string text = table.title + "\n";
     bool grouped = false;
-    for (const Column& column : table.columns) grouped = grouped || !column.group.empty();
+    for (const GroupSpan& span : table.groups) grouped = grouped || !span.label.empty();
     if (grouped) text += groupLine(table, widths);
-    std::vector<std::string> headings;
-    for (const Column& column : table.columns) headings.push_back(column.heading);
-    text += rowLine(table, headings, widths) + ruleLine(widths);
+    text += rowLine(table, table.headings, widths) + ruleLine(widths);
     for (const auto& row : table.rows) text += rowLine(table, row, widths);
     if (!table.totals.empty()) text += ruleLine(widths) + rowLine(table, table.totals, widths);
     return text;
